A text field's natural size does not match what the field draws. The placeholder is measured without the field's font, a secure field is measured by its plain text although it draws bullets, and a visible clear button gets no room. A field sized to fit can therefore cut off its own content. Changing the border style, the side views, their modes or the clear button mode also leaves the old size in use, as does starting or ending editing when that shows or hides one of them. The reported width should suit what is drawn, and these changes should cause the field to be measured again.

The field answers two related questions in two separate places. sizeThatFits says how large the field wants to be, and drawnString decides which string is drawn and in which rectangle. Each picks its own string, and the two choices have drifted apart. That is the cause of most of what is wrong here.

The placeholder is the clearest case. setPlaceholder stores the string with only a colour, and its comment says that drawnString adds the font and alignment at draw time. sizeThatFits, however, measures attributedPlaceholder_ as it is stored, so font_ has no influence on the width. The string is probably measured in whatever default font applies to text without one. With a larger field font the reported width is then too small, and the one drawn line wraps early and loses its end. The app sets placeholders through both setPlaceholder and setAttributedPlaceholder, so this is an ordinary path.

Secure entry has the same fault with a different string. drawnString replaces the text with bullets that carry the attributes at index 0, while sizeThatFits measures attributedText(). Suppose the plain text is 40.2 points wide and its bullets are 55.6. A field without border or overlays reports 41 today, although it needs 56. When the plain text is the wider one, the field asks for too much instead. The reported width also follows the hidden characters rather than the shown ones, which makes no sense for layout.

The clear button is a gap in the arithmetic. The loop in sizeThatFits covers only the left and right views, but the text rectangle also excludes the clear button when it shows. The button is 19 points wide and sits 5 points from the right edge, so it claims 24 points there.

Take the example from the existing comment: text 100.3 points wide in a RoundedRect field gives 101 + 14 = 115. With the clear button showing, the present code still answers 115. The button then starts at 115 − 24 = 91, and the text starts at 7, which leaves 84 points for text that needs 101. With the new arithmetic the left side stays 7 and the right side becomes 24, so the width is 132. The button starts at 108, and the text has exactly 101 points.

The right side must not become 7 + 24. The button lies over the border padding, so only the part of its 24 points that exceeds the padding is extra: 17 for RoundedRect and the full 24 for a field without a border. A right view that shows pushes the button further left by its own width. Adding that width separately therefore still gives the right total: with a 20-point right view the example becomes 152.

To stop the strings from drifting apart again, I want one function that answers what the field shows: the text, its bullets, the completed placeholder, or nothing. Both sizeThatFits and drawnString then call it. Patching the font into the placeholder inside sizeThatFits would be shorter, but it would create a second copy of the defaults and of the choice between text and placeholder, and that duplication is what caused the mismatch. The header stays as it is, so the function lives in the anonymous namespace and reads the field through its public accessors. These cover the font, alignment, text, secure flag and placeholder.

The merging of defaults moves into the same group of helpers, because attributedText and the placeholder branch of drawnString do the same loop over runs. One difference has to survive: attributedText supplies textColor_ as a default, and the placeholder does not. The shared defaults therefore hold only font and alignment, and attributedText sets the colour itself. A placeholder run without a colour of its own keeps going without one, as it does now.

I also consider deriving the width from textRectForBounds with some trial bounds. It is attractive because a subclass that overrides the rectangle would be followed automatically. However, the present formula adds the full padding as well as the width of a side view, and a rectangle in which the view covers the padding would give a smaller number. Fields with a side view and a border could then change size for no requested reason. I keep the additive formula for the side views, so their contribution stays what it is today.

The height needs no new rule. It remains the rounded-up line height or the tallest side view that shows, plus 8 for RoundedRect. I deliberately do not let the 19-point button raise it. The button appears with the first typed character, so a field in a small font would grow taller as soon as the user starts typing.

Measuring correctly is only half of the work, because a correct answer is useless if nobody asks again. setFont invalidates the intrinsic size, but setBorderStyle, setClearButtonMode and the side view setters only call setNeedsLayout, which lays out the field itself. All of them affect sizeThatFits, so they should do both. The two view setters are the same code with different members, and I let them share one helper that leaves an unchanged view alone, as now.

Editing is the remaining trigger. firstResponderDidChange flips editing_, and an overlay whose mode is WhileEditing or UnlessEditing comes or goes at that moment. The login screen uses WhileEditing for its clear button, so this does occur. I invalidate there only when such an overlay can really change: a side view must exist, and the clear button needs text. Other fields keep their superview's layout untouched when focus moves. The invalidation happens before the delegate is told, next to the existing setNeedsLayout call, so the order of reports is unaffected.

An empty field without a placeholder has no shown string. Its text width is then 0, which leaves padding and side views, and drawnString still answers nothing. setSecureTextEntry only stores its flag, as its declaration shows, so the next measurement picks up the bullets. Multi-run attributed text is still drawn with its own attributes, and only the secure form reduces it to those at index 0.

Tests should pin relations rather than font metrics. A placeholder set with setPlaceholder should give the same width as the same string set as text in the same font. A secure field should be as wide as a plain one holding the same number of bullets. Switching the clear button mode to Always on a RoundedRect field with text should add 17 points, and on a borderless one 24, while an empty field should gain nothing. For invalidation, a test can lay out a superview, change a mode or begin editing, and check that needsLayout is true on the superview. That last check assumes invalidateIntrinsicContentSize marks the superview, as its declaration's comment says.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-line text field whose plain text is the source of truth, with a lazily cached
  * UTF-16 length. Attributed text and the placeholder are merged with the field's defaults when
- * they are read or drawn. The geometry methods work in bounds space: the text rectangle is the
- * bounds less the border padding and any left view, right view or clear button that shows.
- * drawnString lays out the single drawn line, and drawRect and drawnLines share it. Responder
+ * they are read, measured or drawn. The geometry methods work in bounds space: the text rectangle
+ * is the bounds less the border padding and any left view, right view or clear button that shows.
+ * shownString picks what the field shows, for measuring and drawing alike: sizeThatFits makes room
+ * for it, and drawnString lays it out as the single line that drawRect and drawnLines share.
+ * Whatever changes the room around the text invalidates the intrinsic size. Responder
  * changes ask the delegate first, then firstResponderDidChange sets editing_ and reports the
  * change. Typing goes one character at a time through replaceCharacters, which asks the delegate,
  * applies the edit in place and reports it.
@@ -31,6 +33,8 @@
 // when that view shows.
 constexpr CGFloat clearButtonSide = 19;
 constexpr CGFloat clearButtonMargin = 5;
+// What a clear button that shows takes from the text at the right: the button and its margin.
+constexpr CGFloat clearButtonReach = clearButtonSide + clearButtonMargin;
 // The cross on the clear button: its span as a share of the disc, its stroke.
 constexpr CGFloat clearCrossShare = 0.42;
 constexpr CGFloat clearCrossWidth = 1.5;
@@ -43,6 +47,69 @@
 // run.
 void post(const char* name, const Ref<NSObject>& field) {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, field);
+}
+
+// The attributes that the field lends to both its text and its placeholder. The text colour is not
+// among them, since a placeholder never takes it.
+NSStringAttributes fieldDefaults(const UITextField& field) {
+    NSStringAttributes defaults;
+    defaults.font = field.font();
+    NSParagraphStyle paragraph;
+    paragraph.alignment = field.textAlignment();
+    defaults.paragraphStyle = paragraph;
+    return defaults;
+}
+
+// The text with each run's attributes merged with the defaults over that run's own range.
+NSAttributedString withDefaults(const NSAttributedString& text, const NSStringAttributes& defaults) {
+    NSMutableAttributedString merged(text);
+    for (const auto& run : text.runs()) merged.setAttributes(defaults.mergedWith(run.attributes), run.range);
+    return merged;
+}
+
+// What the field shows, with the attributes it is drawn in; nullopt when there is neither text nor
+// placeholder. Non-empty text wins over the placeholder. Secure text becomes bullets with the
+// attributes at index 0 only. The placeholder gets font and alignment but keeps its own colour.
+std::optional<NSAttributedString> shownString(const UITextField& field) {
+    if (!field.text().empty()) {
+        NSAttributedString text = field.attributedText();
+        if (!field.isSecureTextEntry()) return text;
+        return NSAttributedString(KeyboardEdit::bullets(field.text()), text.attributesAtIndex(0));
+    }
+    const std::optional<NSAttributedString> placeholder = field.attributedPlaceholder();
+    if (!placeholder) return std::nullopt;
+    return withDefaults(*placeholder, fieldDefaults(field));
+}
+
+// The border or an overlay changed: the field places its overlays again, and its superview asks
+// for the natural size again.
+void surroundingsChanged(UITextField& field) {
+    field.setNeedsLayout();
+    field.invalidateIntrinsicContentSize();
+}
+
+// Puts `view` in the slot of the left or right view. Setting the same view does nothing. Otherwise
+// the old view leaves the hierarchy and the new one becomes a subview; layoutSubviews sets its
+// frame and visibility.
+void replaceOverlay(UITextField& field, Ref<UIView>& slot, const Ref<UIView>& view) {
+    if (slot == view) return;
+    if (slot) slot->removeFromSuperview();
+    slot = view;
+    if (view) field.addSubview(view);
+    surroundingsChanged(field);
+}
+
+// Whether an overlay with this mode comes or goes as editing begins or ends.
+bool followsEditing(UITextFieldViewMode mode) {
+    return mode == UITextFieldViewMode::WhileEditing || mode == UITextFieldViewMode::UnlessEditing;
+}
+
+// Whether the field has an overlay that comes or goes with editing. The clear button counts only
+// when there is text, since an empty field never shows it.
+bool overlaysFollowEditing(const UITextField& field) {
+    return (field.leftView() && followsEditing(field.leftViewMode())) ||
+           (field.rightView() && followsEditing(field.rightViewMode())) ||
+           (!field.text().empty() && followsEditing(field.clearButtonMode()));
 }
 
 }  // namespace
@@ -69,20 +136,13 @@
     invalidateIntrinsicContentSize();
 }
 
-// The defaults carry the font, colour and alignment. Plain text gets them over its whole length;
-// set attributed text has each run's attributes merged with the defaults over that run's own
-// range.
+// The defaults carry the font and alignment, and for the text the colour too. Plain text gets them
+// over its whole length; set attributed text keeps what its runs say and takes the rest from them.
 NSAttributedString UITextField::attributedText() const {
-    NSStringAttributes defaults;
-    defaults.font = font_;
+    NSStringAttributes defaults = fieldDefaults(*this);
     defaults.foregroundColor = textColor_;
-    NSParagraphStyle paragraph;
-    paragraph.alignment = textAlignment_;
-    defaults.paragraphStyle = paragraph;
     if (!attributedText_) return NSAttributedString(text_, defaults);
-    NSMutableAttributedString merged(*attributedText_);
-    for (const auto& run : attributedText_->runs()) merged.setAttributes(defaults.mergedWith(run.attributes), run.range);
-    return merged;
+    return withDefaults(*attributedText_, defaults);
 }
 
 void UITextField::setAttributedText(std::optional<NSAttributedString> text) {
@@ -104,7 +164,8 @@
         setAttributedPlaceholder(std::nullopt);
         return;
     }
-    // Only the colour is set here; drawnString adds the field's font and alignment at draw time.
+    // Only the colour is set here; shownString adds the field's font and alignment whenever the
+    // placeholder is measured or drawn, so a later setFont still reaches it.
     NSStringAttributes attributes;
     attributes.foregroundColor = placeholderColor();
     setAttributedPlaceholder(NSAttributedString(std::move(placeholder), attributes));
@@ -125,42 +186,32 @@
 }
 
 void UITextField::setBorderStyle(UITextBorderStyle style) {
+    // The padding, and for RoundedRect the height, are part of the natural size.
     borderStyle_ = style;
-    setNeedsLayout();
+    surroundingsChanged(*this);
 }
 
 void UITextField::setClearButtonMode(UITextFieldViewMode mode) {
     clearButtonMode_ = mode;
-    setNeedsLayout();
+    surroundingsChanged(*this);
 }
 
 void UITextField::setLeftView(const Ref<UIView>& view) {
-    // Setting the same view does nothing. Otherwise the old view leaves the hierarchy and the new
-    // one becomes a subview; layoutSubviews sets its frame and visibility.
-    if (leftView_ == view) return;
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = view;
-    if (view) addSubview(view);
-    setNeedsLayout();
+    replaceOverlay(*this, leftView_, view);
 }
 
 void UITextField::setLeftViewMode(UITextFieldViewMode mode) {
     leftViewMode_ = mode;
-    setNeedsLayout();
+    surroundingsChanged(*this);
 }
 
 void UITextField::setRightView(const Ref<UIView>& view) {
-    // Same handling as the left view, at the right edge.
-    if (rightView_ == view) return;
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = view;
-    if (view) addSubview(view);
-    setNeedsLayout();
+    replaceOverlay(*this, rightView_, view);
 }
 
 void UITextField::setRightViewMode(UITextFieldViewMode mode) {
     rightViewMode_ = mode;
-    setNeedsLayout();
+    surroundingsChanged(*this);
 }
 
 // Maps a mode and the editing state to visibility; for example, WhileEditing with editing false
@@ -243,21 +294,34 @@
     }
 }
 
-// Ignores the proposed size. The placeholder is measured only when the text is empty. For example,
-// text 100.3 wide in a RoundedRect field with no overlays gives width 101 + 14 = 115, and height
-// is the rounded-up line height, or the tallest overlay that shows, plus 8.
+// Ignores the proposed size. Measures the string the field draws, so bullets when secure and the
+// placeholder in the field's font, and adds what lies on either side of it. For example, text 100.3
+// wide in a RoundedRect field with no overlays gives width 7 + 101 + 7 = 115; with the clear button
+// showing it gives 7 + 101 + 24 = 132. Height is the rounded-up line height, or the taller of the
+// left and right views that show, plus 8 for RoundedRect.
 CGSize UITextField::sizeThatFits(CGSize) {
-    NSAttributedString shown = text_.empty() && attributedPlaceholder_ ? *attributedPlaceholder_ : attributedText();
-    CGSize textSize = shown.size();
-    CGFloat width = std::ceil(textSize.width) + 2 * borderPadding();
+    const std::optional<NSAttributedString> shown = shownString(*this);
+    const CGFloat textWidth = shown ? std::ceil(shown->size().width) : 0.0;
+    const CGFloat padding = borderPadding();
+    CGFloat left = padding;
+    CGFloat right = padding;
     CGFloat height = std::ceil(font_.lineHeight());
-    for (const auto& [view, mode] : {std::pair{leftView_, leftViewMode_}, std::pair{rightView_, rightViewMode_}}) {
-        if (!view || !shows(mode, editing_)) continue;
-        width += view->frame().size.width;
-        height = std::max(height, view->frame().size.height);
-    }
+    if (leftView_ && shows(leftViewMode_, editing_)) {
+        const CGSize size = leftView_->frame().size;
+        left += size.width;
+        height = std::max(height, size.height);
+    }
+    if (rightView_ && shows(rightViewMode_, editing_)) {
+        const CGSize size = rightView_->frame().size;
+        right += size.width;
+        height = std::max(height, size.height);
+    }
+    // The button covers the border padding, so only what it reaches beyond that is extra. It does
+    // not count for the height: it comes with the first character typed, and the field should not
+    // grow taller under the user's typing.
+    if (showsClearButton()) right += std::max(0.0, clearButtonReach - padding);
     if (borderStyle_ == UITextBorderStyle::RoundedRect) height += 8;
-    return {width, height};
+    return {left + textWidth + right, height};
 }
 
 // sizeThatFits ignores its argument, so the zero size only fills the parameter.
@@ -298,33 +362,20 @@
     }
 }
 
-// Non-empty text wins over the placeholder. Secure text is drawn as bullets with the attributes at
-// index 0 only. The placeholder gets font and alignment but keeps its own colour. The rectangle is
-// the editing rect while editing, else the text rect, or the placeholder rect.
+// Lays out the string that sizeThatFits measures. Text goes in the editing rect while editing, else
+// in the text rect; the placeholder goes in the placeholder rect.
 std::optional<UITextField::DrawnString> UITextField::drawnString() {
+    const std::optional<NSAttributedString> shown = shownString(*this);
+    if (!shown) return std::nullopt;
     CGRect area = bounds();
-    NSAttributedString shown;
     CGRect rect;
-    if (!text_.empty()) {
-        shown = secureTextEntry_ ? NSAttributedString(shownText(), attributedText().attributesAtIndex(0)) : attributedText();
+    if (text_.empty())
+        rect = placeholderRectForBounds(area);
+    else
         rect = editing_ ? editingRectForBounds(area) : textRectForBounds(area);
-    } else if (attributedPlaceholder_) {
-        NSStringAttributes defaults;
-        defaults.font = font_;
-        NSParagraphStyle paragraph;
-        paragraph.alignment = textAlignment_;
-        defaults.paragraphStyle = paragraph;
-        NSMutableAttributedString merged(*attributedPlaceholder_);
-        for (const auto& run : attributedPlaceholder_->runs())
-            merged.setAttributes(defaults.mergedWith(run.attributes), run.range);
-        shown = merged;
-        rect = placeholderRectForBounds(area);
-    } else {
-        return std::nullopt;
-    }
     // A field shows one line: the first its text wraps into across the
     // rectangle, which is all that is laid out, however long the text.
-    TextLayout line(shown, {rect.size.width, 0}, 1);
+    TextLayout line(*shown, {rect.size.width, 0}, 1);
     // The line's height is rounded up but capped at the rectangle's height, then centred. For
     // example, a 20.4-high line in a 30-high rectangle gives height 21 at a y offset of 4.5.
     CGFloat lineHeight = std::min(std::ceil(line.size().height), rect.size.height);
@@ -411,6 +462,9 @@
     Ref<UITextField> me = self<UITextField>();
     editing_ = isFirst;
     setNeedsLayout();
+    // An overlay that comes or goes with editing changes the natural size; without one, the
+    // superview's layout is left alone.
+    if (overlaysFollowEditing(*this)) invalidateIntrinsicContentSize();
     auto listener = delegate();
     if (isFirst) {
         if (listener) listener->textFieldDidBeginEditing(me);
